When a fatal check fails in the tick test, the test function returns at once and skips its closing lines. The player's thread then goes on using the playlist, options and clock of a test that no longer exists, and the entry recorder's thread stays behind too. One honest failure can therefore turn into a crash, or disturb whatever runs next in the same process. However the test ends, the recorder and the player should both be shut down before the test's data goes away. The test should also check that the player's thread ended cleanly.

The test starts the player on a second thread and hands it the address of `running`, a local variable of the test body. In `run_app` the application is built from `running->playlist`, `&running->clock` and `running->options`. The application does not own its clock, and the clock must outlive it. So the thread depends on the test's stack frame for as long as `app->Run()` is going.

The shutdown, however, stands only at the very end of the body: lock and quit the recorder, post `B_QUIT_REQUESTED`, then `wait_for_thread`. Several checks before it are `ASSERT_TRUE` or `ASSERT_EQ`, and in gtest a failed one of these returns from the function immediately. The closing lines are then skipped, `running` is destroyed, and the player's thread carries on with a pointer into a dead frame.

Take `app->WaitUntilReady(10000000)` returning false because plug-ins or playback do not come up within ten seconds. Under the present lines the assertion reports the failure and returns, the `RunningApp` destructor frees the playlist and ends the clock's life, and the application still holds `&running->clock`. The next reading of that clock is undefined behaviour. What reaches the developer may then be a crash somewhere else, with the real message buried above it.

The recorder has a milder form of the same problem. If `SendMessage(&watch, &reply)` does not return `B_OK`, the test leaves with `recorder` as a bare pointer to a running looper. It lives on the heap, so no memory is reused under it, but nobody quits it and its thread stays for the rest of the process. The player stays too, and since a process may hold only one application object, a later test in the same process that makes its own would find its `InitCheck()` in error.

I want the cleanup tied to scope rather than to the last lines of the body. Turning the assertions into `EXPECT_` checks would not do, because the code after them uses `app` and the report, so carrying on after a failure would dereference a null pointer or wait for nothing. Repeating the shutdown before each assertion would work today, but the next check somebody adds would miss it. A destructor covers every return.

So `RunningApp` gets the thread id, a `Start()` that spawns the thread, and a `Quit()` that ends it, with the destructor calling `Quit()`. The destructor's body runs before the members are destroyed, which is exactly the order needed: the playlist, options and clock are still whole while the application finishes and is deleted on its own thread. I leave `delete app` in `run_app`, so the application is still created, run and deleted on the same thread.

The delicate case is a test that leaves before `app` is published, when the first `wait_for` gives up. The thread may then still be inside the `MelodeckApp` constructor, and there is nothing to post a quit request to. Returning would bring the original problem back, so `Quit()` polls with `snooze(1000)` until the pointer is there, then posts the request and waits for the thread. A player that never finishes constructing or never quits makes the test hang instead. I accept that, because the failed check has been reported by then, the present closing lines also wait without limit, and hanging is better than running on freed data.

`Start()` records the thread id only once `resume_thread` has succeeded. If `spawn_thread` gives a negative id, that value is returned as the error; if resuming fails, the suspended thread never runs and so never touches the struct. In both cases `thread` stays at -1 and `Quit()` returns `B_OK` without waiting for an application that will not come. The same -1 makes a second `Quit()` harmless, which matters because the test calls it explicitly and the destructor calls it again.

For the recorder I use `std::unique_ptr` with a small deleter that locks the looper and calls `Quit()`. The default deleter would be wrong: a running looper has to be ended through `Quit()`, which stops its thread, waits for it and then deletes the object. There is no check between creating the recorder and its `Run()`, so the deleter always meets a looper that has been started. The only other effect is that the messenger needs `recorder.get()`.

Order matters between the two as well. `recorder` is declared after `running`, so on an early return it is destroyed first and the player quits afterwards, which is the order the closing lines use now. With the failed `SendMessage` from above, the new lines end the recorder's thread, then post `B_QUIT_REQUESTED` to the player, wait for it, and only then let the playlist and clock go. The failed assertion is still what the developer sees.

On the successful path the sequence stays as it is: `recorder.reset()` does what the lock and quit did, and `running.Quit()` does the post and the wait. The position checks just before it are untouched. The present lines collect the thread's exit status in `result` and never look at it. Since `Quit()` has that status anyway, I return it and expect `B_OK`. `run_app` returns 0 after a normal end, so this holds for a healthy player, while a killed thread would show as `B_INTERRUPTED`.

That explicit check is what the test itself should pin down: the player's thread really ended, and ended normally. The early-return path is harder to pin, since it only occurs when a check fails. To try it by hand, I would make one of the assertions fail on purpose under an address sanitizer and see that only that failure is reported. I would not keep a deliberately failing case in the suite.

@@ -16,6 +16,7 @@
 #include "TestUtil.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -54,11 +55,32 @@
 	std::vector<BMessage> fReports;
 };
 
+// Ends a running looper's thread and with it the looper, which deletes
+// itself; for a std::unique_ptr that holds one.
+struct LooperQuitter {
+	void operator()(BLooper* looper) const
+	{
+		looper->Lock();
+		looper->Quit();
+	}
+};
+
+// The player on a thread of its own. That thread uses the members, so the
+// destructor ends it before they go, wherever a failed check leaves the
+// test.
 struct RunningApp {
+	~RunningApp() { Quit(); }
+
+	status_t Start();
+	// Asks the player to quit and waits for its thread; the thread's exit
+	// status. Does nothing when the thread is not running.
+	status_t Quit();
+
 	Playlist playlist;
 	HostOptions options;
 	SystemClock clock;
 	std::atomic<MelodeckApp*> app{nullptr};
+	thread_id thread = -1;   // -1: not started, or ended
 };
 
 int32 run_app(void* data)
@@ -69,6 +91,33 @@
 	app->Run();
 	delete app;
 	return 0;
+}
+
+status_t RunningApp::Start()
+{
+	thread_id spawned = spawn_thread(run_app, "player", B_NORMAL_PRIORITY, this);
+	if (spawned < 0)
+		return spawned;
+	status_t status = resume_thread(spawned);
+	if (status != B_OK)
+		return status;
+	thread = spawned;
+	return B_OK;
+}
+
+status_t RunningApp::Quit()
+{
+	if (thread < 0)
+		return B_OK;
+	// The thread may still be constructing the application; until that is
+	// done there is nobody to ask.
+	while (app.load() == nullptr)
+		snooze(1000);
+	app.load()->PostMessage(B_QUIT_REQUESTED);
+	status_t result = B_OK;
+	status_t status = wait_for_thread(thread, &result);
+	thread = -1;
+	return status == B_OK ? result : status;
 }
 
 }
@@ -86,16 +135,16 @@
 	}
 	running.options.tickInterval = 50000;
 	running.options.repeat = false;
-	thread_id thread = spawn_thread(run_app, "player", B_NORMAL_PRIORITY, &running);
-	resume_thread(thread);
+	ASSERT_EQ(running.Start(), B_OK);
 	ASSERT_TRUE(testutil::wait_for([&] { return running.app.load() != nullptr; }));
 	MelodeckApp* app = running.app;
 	ASSERT_TRUE(app->WaitUntilReady(10000000));
 
-	EntryRecorder* recorder = new EntryRecorder;
+	// declared after the player, so that it goes first
+	std::unique_ptr<EntryRecorder, LooperQuitter> recorder(new EntryRecorder);
 	recorder->Run();
 	BMessage watch(kMelodeckStartWatching), reply;
-	watch.AddMessenger("target", BMessenger(recorder));
+	watch.AddMessenger("target", BMessenger(recorder.get()));
 	ASSERT_EQ(BMessenger(app).SendMessage(&watch, &reply), B_OK);
 
 	BMessage report;
@@ -109,9 +158,6 @@
 	EXPECT_GE(position, 0);
 	EXPECT_LT(position, 500);
 
-	recorder->Lock();
-	recorder->Quit();
-	app->PostMessage(B_QUIT_REQUESTED);
-	status_t result;
-	wait_for_thread(thread, &result);
+	recorder.reset();
+	EXPECT_EQ(running.Quit(), B_OK);
 }
